The shortest text checker covers every float from 2^-12 to 2^21, but it only samples doubles. Neither 0 nor -0 is certain to be checked in either width, and no particular whole double is certain to be checked. Yet whole numbers below 10^5 have their own branch in shortestText, and -0 is an exception within it.

Each run should also check both zeros as floats, and every whole double below 2^21 in both signs, zeros included, together with the doubles next to it. The printed summary should count these values. The existing float range and the sampled doubles should stay as they are.

The checker compares editions::shortestText with std::to_chars in two ways. Floats are walked by bit pattern from 0x1p-12F up to, but excluding, 0x1p21F, and each one is checked in both signs. Doubles are sampled: each worker calls doubles with the seed 20261226 + t and its share of the rounds. The floats are therefore covered completely within their range, while the doubles are covered only as far as the samples happen to reach.

That leaves a gap exactly where shortestText has a branch of its own. For magnitudes below 100000 it converts the value to a 32-bit integer, compares it back, and writes the digits from a word of eight. A value equal to zero with its sign bit set is kept out of that branch, so that the minus sign survives. This code is a template, and the double version deserves the same certainty as the float version. The float walk cannot reach zero at all, because the pattern of zero lies below that of 0x1p-12F. For doubles, whether a given whole number comes up is a matter of chance, and the fixed seeds mean that a second run with the same arguments probably draws the same values again.

Two inputs show the difference. For -0.0F the expected text is "-0", and today no run compares it, because the smallest float magnitude checked is 2^-12. With the new check it is compared on every run. For the double -70000.0 the whole-number branch should write "-70000"; today that value is compared only if a sample lands on it, and afterwards it always is.

I prefer walking the whole doubles to adding a seventh random kind. There are only 2097152 whole magnitudes below 2^21, which is small beside the 276824064 float magnitudes already walked, so sampling would save little and would again leave holes. Raising the default number of samples would cost far more time and still guarantee nothing. The limit 2^21 matches the top of the float range. It also lies past both places where the treatment of whole doubles can change: 10^5, where the whole-number branch ends, and 2^20, the upper magnitude named for shortestFractionText. Around 10^5 the expected text itself changes form, from "99999" to "1e+05".

Each whole number is checked with the next double on either side. Those neighbours are not whole below 2^21, so they must fail the comparison with the converted integer and take the other path. A mistake that rounded such a value to its whole neighbour would show up here. The values are negated with unary minus, which turns 0.0 into -0.0, whereas subtracting from zero would lose the sign. Around zero the neighbours are the smallest subnormals, and because they mirror each other, each is compared twice. That is harmless, although a difference there would count twice in the total. I would rather accept that than special-case zero.

The work has to be split between the threads like the floats. The present begin and end expressions each spell out the 64-bit multiplication and division, and a second range would double that. I move the calculation into one small helper that returns where a part begins; the start of part t + 1 is then the end of part t, so the parts meet without gaps or overlap. The float bounds keep their present values. The two float zeros need no splitting, so they are checked once before the workers start.

The summary must stay honest about what was checked. The float count rises by two, from 553648128 to 553648130, and its line mentions 0. The whole doubles get a line of their own with 12582912 values, six for each magnitude, so the sampled line still reads as six kinds times the requested number. The differing total already comes from the shared counter and the exit status from the same counter, so both take in the new comparisons. The opening comment lists what is covered and has to name the new values too.

The program is itself a check and is run by hand, so I see no need for a separate unit test. A run asking for 0 doubles per kind is a useful way to try it: the sampled count should be 0, while the float and whole double counts keep the figures above.

@@ -1,9 +1,10 @@
 // editions::shortestText against std::to_chars on more values than a unit
-// test can afford: every float from 2^-12 to 2^21 of both signs, and as
-// many doubles as asked, of six kinds (random bits of the worked range,
-// azimuths, distances, values of few bits whose exact decimal may be a tie,
-// the neighbours of powers of two, the neighbours of short decimals). Run
-// by hand, on all CPUs:
+// test can afford: every float from 2^-12 to 2^21 of both signs, every
+// whole double below 2^21 of both signs with its neighbours, the zeros of
+// both widths, and as many doubles as asked, of six kinds (random bits of
+// the worked range, azimuths, distances, values of few bits whose exact
+// decimal may be a tie, the neighbours of powers of two, the neighbours of
+// short decimals). Run by hand, on all CPUs:
 //   shortest_text_check [doubles per kind, default 10^8] [threads]
 // It prints the counts checked and the first values that differ, and
 // exits 1 if any did.
@@ -47,6 +48,26 @@
     }
 }
 
+// The whole doubles of magnitude from up to to, of both signs (so 0 and -0
+// too), each with the double on either side of it, which is not whole: six
+// checks a magnitude.
+void wholeDoubles(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t whole = from; whole < to; ++whole) {
+        const auto value = static_cast<double>(whole);
+        const double below = std::nextafter(value, -1e9);
+        const double above = std::nextafter(value, 1e9);
+        for (const double near : {value, below, above}) {
+            check(near);
+            check(-near);
+        }
+    }
+}
+
+// Where part t begins when count values are split evenly into parts.
+std::uint32_t partBegin(std::uint32_t count, unsigned t, unsigned parts) {
+    return static_cast<std::uint32_t>((std::uint64_t{count} * t) / parts);
+}
+
 // Six doubles a round, each of its kind.
 void doubles(std::uint64_t seed, long rounds) {
     std::mt19937_64 random(seed);
@@ -86,18 +107,26 @@
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::max(1U, std::thread::hardware_concurrency());
     const auto from = std::bit_cast<std::uint32_t>(0x1p-12F);
     const auto to = std::bit_cast<std::uint32_t>(0x1p21F);
+    constexpr std::uint32_t wholes = std::uint32_t{1} << 21;
+    // The float zeros lie outside the range of bits walked below.
+    check(0.0F);
+    check(-0.0F);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        const std::uint32_t begin = from + static_cast<std::uint32_t>((std::uint64_t{to - from} * t) / threads);
-        const std::uint32_t end = from + static_cast<std::uint32_t>((std::uint64_t{to - from} * (t + 1)) / threads);
+        const std::uint32_t begin = from + partBegin(to - from, t, threads);
+        const std::uint32_t end = from + partBegin(to - from, t + 1, threads);
+        const std::uint32_t wholeBegin = partBegin(wholes, t, threads);
+        const std::uint32_t wholeEnd = partBegin(wholes, t + 1, threads);
         const long rounds = perKind / threads + (t < perKind % threads ? 1 : 0);
         workers.emplace_back([=] {
             floatsFrom(begin, end);
+            wholeDoubles(wholeBegin, wholeEnd);
             doubles(20261226 + t, rounds);
         });
     }
     for (std::thread& worker : workers) worker.join();
-    std::printf("floats checked: %ld (%u to %u, both signs)\ndoubles checked: %ld (6 kinds x %ld)\ndiffering: %ld\n",
-                2L * (to - from), from, to, 6 * perKind, perKind, differences.load());
+    std::printf("floats checked: %ld (%u to %u and 0, both signs)\n", 2L * (to - from) + 2, from, to);
+    std::printf("whole doubles checked: %ld (below %u, with neighbours, both signs)\n", 6L * wholes, wholes);
+    std::printf("doubles checked: %ld (6 kinds x %ld)\ndiffering: %ld\n", 6 * perKind, perKind, differences.load());
     return differences.load() == 0 ? 0 : 1;
 }
